ResizePicture holds the whole source in memory a second time as floats at the target width, before it writes any target pixel. That intermediate buffer takes twelve bytes per target column for each source row, so enlarging a full HD picture to four times its width needs close to 100 MB on top of the result. The function serves both image file resizing and snapshots, so large sizes should not cost that much. Please make the intermediate pixel data independent of the source height. The resized pixels, the signature and the empty result for invalid sizes must stay as they are.

ResizePicture works in two full passes today. The first pass resamples every source row to the target width and stores it in `rows`, a float vector of `width * source.height * 3` elements. The second pass goes through the target pixels and combines entries of that vector with the weights from `down`. No target pixel is written until the whole source has been converted.

The cost lies in that vector. Going from 1920x1080 to 7680x4320, it holds 7680 * 1080 * 3 = 24,883,200 floats, which is 99,532,800 bytes with four-byte floats. The finished picture itself takes 132,710,400 bytes, so the scratch data adds about three quarters of that again. Shrinking 4000x3000 to 400x300 is milder, but it still needs 400 * 3000 * 3 floats, or 14,400,000 bytes, to produce a result of 480,000 bytes.

Nothing in the calculation needs all those rows at once. A target row reads only the source rows from `c.first` on, one for each weight. When shrinking, these are the rows whose area the target row covers. When enlarging, they are the two nearest rows. Since the target rows are produced from top to bottom, the source rows they need also move downwards.

What matters is how far one target row can reach back into rows that the previous target row has already used. When shrinking, two neighbouring target rows share at most the one source row that their common border cuts through. When enlarging, the next target row uses either the same pair of source rows or a pair that starts one row later, and at the bottom edge it may use the last row alone. In both cases, the two most recently resampled rows are enough. I want this stated in the comment above `Contributions`, because the row loop relies on it.

So I keep two float rows of the target width and place source row `s` in slot `s % 2`. Consecutive rows always land in different slots, so a new row overwrites the one from two rows earlier. The array `held` records which source row each slot contains, starting at -1, and a row is resampled only if its slot holds another one. A source row is therefore never converted twice.

With shrinking there can be many weights per target row, far more than two slots can hold together. I avoid having to hold them together by accumulating: `sums` is one row of floats that starts at zero for each target row, and each source row is multiplied by its weight and added as soon as it is ready. After that addition, the source row is needed again only if the next target row shares it. A window sized to the longest weight list would also work, but it would grow with the shrink ratio and would need more index handling for no benefit.

Reversing the order of the passes, down first and then across, would also avoid a full buffer, because one row of sums at the source width would be enough. However, it would add the products in a different order, and float addition is sensitive to order. A value close to a half could then round to another level. Keeping the horizontal step first avoids that risk.

With the order I choose, the arithmetic for each channel stays the same. The horizontal sum starts at zero and adds its products in the order of `k`, and so does the vertical sum. Only the nesting of the loops changes: the vertical sum now runs over a whole row for one weight, instead of over the weights for one pixel. The conversion to bytes and the opaque top byte also stay, since the packing expression still reads `sum[0]` to `sum[2]`, now through a pointer into `sums`.

Take a single column of five rows whose lowest channel is 10, 20, 30, 40 and 50, shrunk to two rows. The present lines give 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 for the first target row and 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42 for the second. Under the new lines, rows 0 and 1 fill both slots and row 2 replaces row 0. The second target row then finds row 2 still in slot 0, reuses it, and resamples rows 3 and 4. The results are again 18 and 42.

For enlarging, take two rows with the values 0 and 100, stretched to four. Both versions give 0, 25, 75 and 100. The new lines resample row 0 and row 1 for the first target row, although row 1 has weight 0 there, and every later target row finds its rows in the slots. For the full HD example above, the float rows shrink to three rows of 23,040 floats, or 276,480 bytes. The weight tables still grow with the picture's sides, but they hold weights per column and row rather than pixel data.

The horizontal step moves into a helper, `ResampleRow`, because it is now called from inside the vertical loop and would otherwise be nested too deeply to read. It takes the address of the first source pixel, still computed from `stride`, so pictures with padded rows are read as before. The opening comment of the file describes the full float buffer, so it has to change as well. `std::array` needs its own include.

A test should pin down exact pixels where the slots matter: a height shrink with a fractional ratio such as 5 to 2, an enlargement such as 2 to 4, equal sizes, and a source one row high. A call that shrinks the width while it enlarges the height is also worth covering, as is a source whose `stride` is larger than its width. Using a different value in each row matters most, because a flat picture would look right even if a slot held the wrong row.

@@ -1,12 +1,14 @@
 /*
- * Scales a picture to a given size in two passes, with one weight table for the columns and one
- * for the rows. ResizePicture first resamples every source row into a float buffer, then combines
- * those rows into the target pixels. Each direction picks its method by its own ratio, so one call
- * may shrink the width and enlarge the height.
+ * Scales a picture to a given size, first across and then down, with one weight table for the
+ * columns and one for the rows. ResizePicture goes through the target rows in order, resamples a
+ * source row to the target width when it is first needed and keeps only the last two such rows.
+ * Each direction picks its method by its own ratio, so one call may shrink the width and enlarge
+ * the height.
  */
 #include "imagecontrol/media/picture_resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pv::imagecontrol::media {
@@ -23,6 +25,9 @@
 // Shrinking: each target sample is the average of the source area it
 // covers (partly covered samples by their share). Enlarging: linear
 // interpolation between the two nearest source samples.
+// Either way a target sample starts no earlier than one sample before the
+// last one used by the target before it, so a caller that goes through the
+// targets in order needs to keep only the last two source samples.
 std::vector<Contribution> Contributions(int from, int to) {
     // Shrinking 5 to 2 gives scale 2.5: target 0 weighs samples 0 to 2 by 0.4, 0.4 and 0.2, target
     // 1 weighs samples 2 to 4 by 0.2, 0.4 and 0.4. At equal sizes each sample gets weight 1 and
@@ -56,6 +61,20 @@
     return out;
 }
 
+// Resamples one source row to the target width: three floats per pixel, lowest byte first.
+void ResampleRow(const uint32_t* from, const std::vector<Contribution>& across, float* to) {
+    for (const Contribution& c : across) {
+        float sum[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const uint32_t p = from[c.first + static_cast<int>(k)];
+            for (int ch = 0; ch < 3; ++ch) {
+                sum[ch] += c.weights[k] * static_cast<float>((p >> (8 * ch)) & 0xFF);
+            }
+        }
+        to = std::copy(sum, sum + 3, to);
+    }
+}
+
 // Values stay floats until here, so rounding to whole levels happens only once; the clamp keeps
 // the result in a byte's range before the cast.
 uint8_t Channel(float value) {
@@ -72,38 +91,31 @@
     }
     const std::vector<Contribution> across = Contributions(source.width, width);
     const std::vector<Contribution> down = Contributions(source.height, height);
-    // First across every source row (three channels as floats), then down.
-    std::vector<float> rows(static_cast<std::size_t>(width) * source.height * 3);
-    for (int y = 0; y < source.height; ++y) {
-        const uint32_t* from = source.pixels + static_cast<std::size_t>(y) * source.stride;
-        float* to = rows.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const Contribution& c = across[static_cast<std::size_t>(x)];
-            float sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const uint32_t p = from[c.first + static_cast<int>(k)];
-                for (int ch = 0; ch < 3; ++ch) {
-                    sum[ch] += c.weights[k] * static_cast<float>((p >> (8 * ch)) & 0xFF);
-                }
-            }
-            std::copy(sum, sum + 3, to + static_cast<std::size_t>(x) * 3);
-        }
-    }
+    // Source row s is kept in slot s % 2 once it is resampled; `held` tells which row a slot has.
+    // `sums` collects the weighted rows of one target row.
+    std::vector<float> sums(static_cast<std::size_t>(width) * 3);
+    std::array<std::vector<float>, 2> rows = {sums, sums};
+    std::array<int, 2> held = {-1, -1};
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const Contribution& c = down[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const int s = c.first + static_cast<int>(k);
+            const std::size_t slot = static_cast<std::size_t>(s % 2);
+            if (held[slot] != s) {
+                ResampleRow(source.pixels + static_cast<std::size_t>(s) * source.stride, across,
+                            rows[slot].data());
+                held[slot] = s;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += c.weights[k] * rows[slot][i];
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const float* p =
-                    rows.data() +
-                    (static_cast<std::size_t>(c.first + static_cast<int>(k)) * width + x) * 3;
-                for (int ch = 0; ch < 3; ++ch) {
-                    sum[ch] += c.weights[k] * p[ch];
-                }
-            }
+            const float* sum = sums.data() + static_cast<std::size_t>(x) * 3;
             // The channel order is kept, while the source's top byte is dropped and set to opaque.
             out.pixels[static_cast<std::size_t>(y) * width + x] =
                 0xFF000000u | static_cast<uint32_t>(Channel(sum[2])) << 16 |
